Running the asset generator with --write can damage the theme without saying so. If a PNG fails to encode, empty or partial bytes are still taken as an icon, and a full disk can leave a truncated file that nobody is told about. A failed encode should be an error naming the file. A failed write should be reported with its reason and leave the previously stored file intact, even if the tool then needs permission to create files in the target directories. Likewise, --check calls a file missing when it exists but cannot be opened; it should say it cannot be read, and why.

I start with `encodeImage`, because every image product passes through it. It calls `image.save(&buffer, format)` and ignores the returned bool, so a failed save gives back whatever is in the buffer, which may be nothing at all. The caller has no way to tell those bytes from a good image.

The two callers cope differently. `addStrips` passes the bytes to `is24BitBmp`, so an empty bitmap is at least caught there, although the message then talks about a missing 24-bit bitmap when in fact there is no bitmap. `addIcons` has no such check: it appends the bytes to `pngs` and adds them as a product straight away. A failed PNG encode therefore becomes an empty icon file, and the same empty entry goes into the list that `encodeIco` packs.

The second weakness is in `write`. It opens the real target with `QIODevice::WriteOnly`, which truncates the old content at once, and then compares the result of `f.write` with the size of the bytes. `QFile` buffers small writes, so a matching count only says that the buffer took the data. The real write happens when the file is closed by its destructor, at the end of the loop body, and a failure there goes nowhere.

Take a 300-byte `icons/main_16.png` and a disk that is full. Today the open succeeds and empties the old icon, `f.write` returns 300, the comparison holds, and no error is appended. The flush in the destructor fails silently, so the run counts this icon as written while the stored file is empty. With the new code the bytes go to a temporary file, the explicit flush fails, the message reads "icons/main_16.png: cannot write:" followed by the system's reason, and the old icon is still in place.

`check` has the mirror problem on the reading side. Any failed `open` is reported as "missing", so a file with the wrong permissions, or a directory standing where the file should be, sends the reader looking for something that is there. In addition, `readAll` has no way to return an error, so a read that breaks off halfway is compared as if it were the whole file and comes out as "differs from what its sources give", which blames the sources for a fault of the disk.

For the encoder I give `encodeImage` the product's name and the error list. Returning an empty array and leaving each caller to word the error would also work, but then the message would exist twice and a later caller could forget it. On failure it returns an empty array on purpose and not the partial buffer, so an `isEmpty` test is enough for the callers to stop.

`addStrips` then skips the strip when nothing was encoded. Without that `continue`, `is24BitBmp` would reject the empty array as well and one fault would give two messages. The existing text about the 24-bit bitmap stays for the case it describes, namely an encoder that works but picks another depth. `addIcons` returns at once, exactly as the failed render just above it does, because an icon file with one size missing is of no use. Errors collected in `Generated` probably stop the run before any file is touched, but I still have to check that in `main`.

For the writing side I considered keeping `QFile` and only adding a `flush` check. That would report the full disk, but the old file would already be gone, since the truncation comes first. `QSaveFile` from the same Qt module solves both parts: it writes beside the target and replaces it only in `commit`, and when it is destroyed without a commit it discards the temporary file. I put this into `storeFile`, which returns a bool and fills an error text, the same shape as `decodeWav`.

I call `flush` explicitly before `commit`, although `commit` would flush too. Closing a device can reset its error text, depending on the Qt version, and then the message would probably say no more than that the error is unknown. With a separate `flush`, the condition stops while the reason is still available.

`QSaveFile` has one cost. It must be able to create a file in the target directory, so a directory that allows overwriting existing files but not creating new ones now gives an error. `setDirectWriteFallback` would avoid that by writing straight into the target, but it brings back the truncation that I want to get rid of. `write` already creates missing directories and files, so needing that permission is reasonable, and I leave the fallback off.

The result of `mkpath` is ignored today as well. If a plain file stands where `appdir` should be a directory, the later `open` fails with a reason that does not name the real obstacle. `storeFile` tests `mkpath` and says which directory it could not create. For a directory that already exists `mkpath` returns true, so the ordinary run is not affected.

For reading I add `loadFile`, which opens the file, reads it and then looks at `f.error()`, because that is where a failed read leaves its trace. `check` first asks `QFile::exists` and keeps the text "missing" for the case where that says no. Take `icons/trigoza.ico` with its read permission removed: the present code reports "icons/trigoza.ico: missing", while the new code reports "icons/trigoza.ico: cannot read:" with the reason. A file inside a directory that may not be searched still counts as missing, since `exists` cannot find it, and I accept that.

The rest of the behaviour around these places stays. `check` still compares through `matches` and keeps its text for a file that differs, and it writes nothing. `write` still goes on with the remaining products after one has failed, and keeps its "cannot write" prefix. The order of the messages still follows `g.products`, because both loops walk that list as before.

A test should pin down the failures that are easy to produce. One is to place a directory where a product file belongs: --check must then say "cannot read" and not "missing", and --write must say "cannot write" while the other files are still stored. Another is to put a plain file at the path of the `appdir` directory and expect the message that names this directory. A third is to delete a product and expect "missing" as today. The full disk needs a small file system or a quota, so I would try that by hand: the old file must survive and no temporary file may remain beside it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -61,12 +62,17 @@
 };
 
 // Encodes the image into an in-memory buffer in the named Qt image format and returns those bytes.
-QByteArray encodeImage(const QImage &image, const char *format)
+// When the image writer fails, an error that starts with name is recorded and the result is empty;
+// the buffer may hold part of an image by then, which must not pass for a whole one.
+QByteArray encodeImage(const QImage &image, const char *format, const QString &name, QStringList *errors)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        errors->append(QStringLiteral("%1: the image writer failed to encode it as %2").arg(name, format));
+        return {};
+    }
     return bytes;
 }
 
@@ -105,7 +111,10 @@
         const QImage strip = buildStripFrom(dir, spec, &g->errors);
         if (strip.isNull())
             continue;
-        const QByteArray bmp = encodeImage(strip, "BMP");
+        const QByteArray bmp = encodeImage(strip, "BMP", spec.fileName, &g->errors);
+        // encodeImage has recorded the error; the depth check would only report it a second time.
+        if (bmp.isEmpty())
+            continue;
         if (!is24BitBmp(bmp))
             g->errors.append(QStringLiteral("%1: the image writer gave no 24-bit bitmap").arg(spec.fileName));
         g->strips.append(strip);
@@ -135,8 +144,13 @@
                 g->errors.append(error);
                 return;
             }
-            pngs.append(encodeImage(img, "PNG"));
-            g->products.append({QStringLiteral("icons/%1_%2.png").arg(iconStem(kind)).arg(size), pngs.last(), Kind::Png});
+            const QString path = QStringLiteral("icons/%1_%2.png").arg(iconStem(kind)).arg(size);
+            const QByteArray png = encodeImage(img, "PNG", path, &g->errors);
+            // Like a failed render: an .ico that lacks one of its sizes is of no use.
+            if (png.isEmpty())
+                return;
+            pngs.append(png);
+            g->products.append({path, png, Kind::Png});
         }
         const QString ico = kind == IconKind::Main ? QStringLiteral("icons/trigoza.ico") : QStringLiteral("icons/timedfight.ico");
         g->products.append({ico, encodeIco(pngs, iconSizes()), Kind::Ico});
@@ -152,6 +166,40 @@
     addSounds(&g);
     addIcons(dir, &g);
     return g;
+}
+
+// Reads a whole file; false (with a reason) when it cannot be opened or when reading breaks off.
+bool loadFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        // readAll returns what it got even after a fault, so only the error state tells.
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
+// Stores the bytes under path, creating missing directories; false (with a reason) on any fault.
+// The bytes go to a temporary file beside the target, which replaces the target only once it is
+// complete. After a fault the temporary file is discarded and the old target is still there.
+bool storeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(parent);
+        return false;
+    }
+    QSaveFile f(path);
+    // write may only fill a buffer, so a full disk can show up as late as flush. commit would
+    // flush as well, but it also closes the file, which can lose the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Painted icons may differ by a shade at an edge between Qt versions.
@@ -226,14 +274,18 @@
 
 QStringList check(const QString &dir, const Generated &g)
 {
-    // Reports each product whose file cannot be opened or no longer matches. It never writes
-    // anything, and an empty list means every product matched.
+    // Reports each product whose file is missing, cannot be read or no longer matches. It never
+    // writes anything, and an empty list means every product matched.
     QStringList errors;
     for (const Product &p : g.products) {
-        QFile f(dir + u'/' + p.path);
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = dir + u'/' + p.path;
+        QByteArray stored;
+        QString error;
+        if (!QFile::exists(path))
             errors.append(QStringLiteral("%1: missing").arg(p.path));
-        else if (!matches(p, f.readAll()))
+        else if (!loadFile(path, &stored, &error))
+            errors.append(QStringLiteral("%1: cannot read: %2").arg(p.path, error));
+        else if (!matches(p, stored))
             errors.append(QStringLiteral("%1: differs from what its sources give").arg(p.path));
     }
     return errors;
@@ -242,13 +294,12 @@
 QStringList write(const QString &dir, const Generated &g)
 {
     QStringList errors;
-    // Creates missing directories first, then overwrites each file. A failed open or a short write
-    // is reported, and the remaining files are still written.
+    // Replaces each file as a whole. A product that cannot be stored is reported and leaves its
+    // old file as it was, and the remaining files are still written.
     for (const Product &p : g.products) {
-        QFile f(dir + u'/' + p.path);
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        if (!f.open(QIODevice::WriteOnly) || f.write(p.bytes) != p.bytes.size())
-            errors.append(QStringLiteral("%1: cannot write: %2").arg(p.path, f.errorString()));
+        QString error;
+        if (!storeFile(dir + u'/' + p.path, p.bytes, &error))
+            errors.append(QStringLiteral("%1: cannot write: %2").arg(p.path, error));
     }
     return errors;
 }
